The editor life test opens and closes many editors while threads write, but its closing checks would miss most failures. Parameter "a" is compared only on an editor made after the threads have ended, so a change lost on its way to an open editor goes unnoticed, and "b" is never compared. The visibility check speaks only for the final round. We want the test to check an editor that is open when the writing stops, for "a" and "b", to check visibility in every round, and to be sure that the threads are writing before the first editor opens.

The test runs three threads that set parameters and publish live values, and the main thread opens and destroys an editor in each round meanwhile. That part is sound. The weakness is in what gets checked. There are two expectations, both after the threads are joined: one compares the control of "a" with its parameter, the other asks that no editor is left visible on the unit. Neither says much about what happened during the rounds.

Take the value check first. The controller called last is constructed after every thread has been joined, so it can simply read the parameter when its view is loaded. Suppose the thread for "a" ends after its round with n = 150. That round sets 49 / 100 = 0.49, and the round before it set 0.48. If an open editor lost that final change, its control would stay at 0.48. The present test passes all the same, because last reads 0.49 directly from the parameter and compares it with 0.49. The path from a writing thread to an open editor is exercised, but its result is never looked at.

So I want an editor that is open before the threads stop and still open when the values are compared. In the same example it has to show 0.49, and a control left at 0.48 fails the expectation. The fresh editor stays as well, because reading the values when a view is loaded is a separate path and that check is worth keeping. Both editors go through one small helper, expectShowsValues, which compares "a" and "b" and names the key on failure. I leave "on" out because the design uses it as the state of a section, and it probably has no control of its own.

An open editor only proves something if changes arrive after it has connected. On a busy machine the main thread could show it and set stop before any writer gets a turn, and then the check would again be about the initial read. Each thread therefore counts its finished rounds, and awaitWrites returns once every count has grown by two. One is not enough: if a count goes from 7 to 8, the eighth round may have set its parameter before the count was read. Reaching 9 means that a whole round lies after the read. Consecutive rounds of n % 101 always give different numbers, so for "a" and "b" there really is a new value to deliver.

The same wait is useful before the first editor. At present nothing makes sure that the threads have started by then, so early rounds could run with no writer at all. A sleep would be the obvious alternative, but it guesses at a duration, slows down fast machines and still guarantees nothing on slow ones. Counting finished rounds states the actual condition.

The visibility check has a similar hole. isUIVisible reads a single flag, so whatever one round leaves behind is overwritten by the next editor that appears and goes. With 1000 rounds the last n is 999, which is odd, so that round only destroys the controller and never calls disappear. If an even round, such as n = 998, left the flag up, round 999 would clear it and the present check would pass. Asking after each controller.reset() and the runDue that follows it catches the fault in round 998 itself, and the message gives the round number.

A check that the flag is down would also pass if nobody ever raised it. I therefore expect it to be up once the editor has been shown and has had its frame. The controller remembers which audio unit it told that an editor is on screen, so this should hold by then. The new checks use EXPECT rather than ASSERT for a reason: ASSERT returns from the test body, and destroying threads that are still joinable would terminate the process and bury the failure message.

Two details of the long-lived editor need care. While the threads run I must not call loop.settle(), because it repeats until nothing wakes the loop any more and gives up fatally after 100000 turns, and the writers may keep waking it. A single runDue is right there, and settle follows only after the join, when the queue can really empty. The window is declared before the controller, so that the controller is destroyed first, the same order as in the rounds. The block closes before last is made, so the final visibility check also covers this editor.

What the test should pin down is then clear: the unit sees an editor while one is shown and none after each is gone, and both an editor that lived through the writing and one made afterwards end up with the final values of "a" and "b". I do not compare values inside the rounds, since a writer could change the parameter between the two reads and the test would fail at random. The order in which the threads are stopped, joined and then compared therefore has to stay.

@@ -28,6 +28,13 @@
   using CommonAudioUnit::publishModulating;
 };
 
+// Expects the controls of "a" and "b" to show what their parameters hold; "on" is only the state
+// of a section. Nobody may be setting the parameters meanwhile.
+void expectShowsValues(const support::TestController& editor, const LiveUnit& unit) {
+  for (const char* key : {"a", "b"})
+    EXPECT_EQ(editor.container(key)->value(), unit.parameter(key)->value()) << key;
+}
+
 TEST(EditorLife, EditorsOpenAndCloseWhileThreadsSetParameters) {
   support::ManualLoop loop;
   LiveUnit unit;
@@ -36,6 +43,8 @@
   design->addPage("Two", {support::section("B", {"b"})});
 
   std::atomic<bool> stop{false};
+  // How many rounds each thread has finished.
+  std::array<std::atomic<int>, 3> writes{};
   std::array<std::thread, 3> threads;
   for (std::size_t i = 0; i < threads.size(); ++i)
     threads[i] = std::thread([&, i] {
@@ -46,9 +55,20 @@
         unit.publishLive(i % 2, value);
         // Every third round the slot is marked as not modulating.
         unit.publishModulating(i % 2, n % 3 != 0);
+        writes[i].store(n + 1, std::memory_order_relaxed);
         if (n % 64 == 0) std::this_thread::yield();
       }
     });
+  // Returns when every thread has gone through a whole round since the call. That takes two more
+  // finished rounds, as the first of them may have been under way already.
+  const auto awaitWrites = [&writes] {
+    for (const std::atomic<int>& count : writes) {
+      const int before = count.load(std::memory_order_relaxed);
+      while (count.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+    }
+  };
+  // No editor opens before all threads are writing.
+  awaitWrites();
 
   // Each round shows a fresh editor, lets due work and one frame run, and sometimes changes page
   // (every third) or reconnects (every fifth). Then it destroys the controller while the threads
@@ -61,6 +81,7 @@
     loop.loop.runDue();
     loop.loop.displayFrame();
     window.window.prepareFrame();
+    EXPECT_TRUE(unit.isUIVisible()) << "round " << n;
     if (n % 3 == 0) controller->settingsViewController().setCurrentPage(1);
     if (n % 5 == 0) controller->connectViewWithAU();
     loop.loop.runDue();
@@ -68,19 +89,34 @@
     if (n % 2 == 0) window.host.disappear();
     controller.reset();
     loop.loop.runDue();
+    // Asked in every round: the next editor would cover up what this one leaves behind.
+    EXPECT_FALSE(unit.isUIVisible()) << "round " << n;
   }
-  // The threads are stopped and joined before the last check, so parameter "a" no longer changes
-  // under it.
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+
+  {
+    // This editor is open when the threads stop, so the final values reach it as changes.
+    support::EditorWindow window({640, 480});
+    support::TestController open(design);
+    open.setAudioUnit(&unit);
+    window.show(open);
+    // Not settle, which might never end while the threads keep waking the loop.
+    loop.loop.runDue();
+    awaitWrites();
+    // The threads are stopped and joined before values are compared, so no parameter changes
+    // under the checks.
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    loop.settle();
+    expectShowsValues(open, unit);
+  }
 
   support::TestController last(design);
   last.setAudioUnit(&unit);
   last.view();
   loop.settle();
-  // Once settled, a fresh editor shows the parameter's final value, and no editor is left visible
-  // on the unit.
-  EXPECT_EQ(last.container("a")->value(), unit.parameter("a")->value());
+  // Once settled, a fresh editor shows the final values too, and no editor is left visible on the
+  // unit.
+  expectShowsValues(last, unit);
   EXPECT_FALSE(unit.isUIVisible());
 }
 
